The Open_Port test for a device the user may not open hides what it leaves out. As root on a machine without a "dialout" group, it passes over the device that belongs to root's own group, although that case needs no such group. A normal user gets a plain pass although most cases never ran. Run each case wherever its own conditions are met, and report the test as skipped, naming the cases left out and what they lacked. Also cover a dialout device whose group may only read or only write, and make a failure show which case it was and what went wrong in the child.

The loop has one guard for its cases: `c.needs_root && (!root || !dialout)` leads to `continue`. This condition treats needing root and needing the group "dialout" as the same thing. They are not the same, because `needs_root` is about giving the device away with `chown`, while "dialout" only matters to a case whose device belongs to that group.

The row with `needs_root` true, group 0 and mode 0660 shows the fault. Suppose the test runs as root on a system that has no "dialout" group, as a small container image may well be. Then `root` is true and `dialout` is null, so the guard evaluates to `true && (false || true)` and the case is passed over. Nothing in that case depends on "dialout": it hands the device to root and group 0, and it expects the advice to ask an administrator. Under the new lines this row has `needs_dialout` false, so neither `lacks_root` nor `lacks_dialout` holds. The case runs and expects the device path, ": Permission denied", a newline and that advice.

The second problem is that `continue` leaves no trace. For a normal user the two rows that need root drop out, only the mode 0000 row runs, and the test counts as passed. Someone reading that result has no way to know that the "dialout" advice was never checked through `Open_Port`. I therefore collect each omitted case in `not_run`, together with what it lacks, and call `GTEST_SKIP` after the loop when that string is not empty. For a normal user on a machine with "dialout", the message then lists four cases, each marked as needing root.

Calling `GTEST_SKIP` inside the loop would be shorter, but it returns from the test at once. The first row needs root, so a normal user would lose the mode 0000 case, which does run today. Waiting until the loop has ended keeps every case that can run. It also hides no failure, because googletest reports a test with a failed expectation as failed even if it skips afterwards. The cost is that a partial run shows up as skipped rather than passed, and I think that is the more honest result. Splitting the table into separate tests would give finer results, but it would repeat the terminal, `chown`, `chmod` and child setup or need a helper for them, which is more than this problem calls for.

The table is also thin on the device's mode. Its single "dialout" row has mode 0660, and the rows that expect the administrator advice have group 0 or mode 0000. A mistake in how the mode of a real "dialout" device reaches the advice could therefore slip through. I add modes 0640 and 0620 with the "dialout" group, where the group may only read or only write. The declaration of `permission_remedy` says that joining the group is offered where the group may read and write the device, so both must end in the administrator advice. In both modes other users have no rights at all, so the child running as "nobody" is refused in the same way as with 0660.

Failure output needs care as well, now that four rows expect the same sentence. The present `EXPECT_EQ` prints a pseudo-terminal path and the advice, which does not say which row was running. A `SCOPED_TRACE` with a short description of the row fixes that, and it covers the `ASSERT_EQ` checks on `chown` and `chmod` too.

The child's outcome has two more fields, `skipped` and `error`, and the loop ignores both. If the action raises an exception in the child, the answer presumably comes back empty, and the comparison then only says that an empty string differs from the expected text. Expecting both fields to be empty puts the real cause in the output. This asks for nothing new of a healthy run, since an action that ran without raising an error leaves both of them empty.

Three rows now use the group's number, so I look it up once as `dialout_group`. The fallback of 20 stays, because the table is built even when `getgrnam` returns null and the pointer must not be dereferenced then. That number never reaches `chown`, since every row that uses it also sets `needs_dialout`.

What should be pinned down is the set of cases for each environment. Root with "dialout" runs all five and skips nothing. Root without the group runs the root-group row and the mode 0000 row, and names the other three. A normal user runs the mode 0000 row, and the other four are named, with the missing group mentioned as well on the "dialout" rows where it does not exist.

@@ -50,22 +50,39 @@
 
 TEST(Open_Port, a_device_this_user_may_not_open_comes_with_the_remedy_that_fits_it) {
     const group* dialout = ::getgrnam("dialout");
+    // The number stands in for a missing group only in cases that are then not run.
+    const gid_t dialout_group = dialout ? dialout->gr_gid : 20u;
     const bool root = ::geteuid() == 0;
+    std::string not_run; // the cases left out, each with what it lacks
     const struct {
-        bool needs_root; // to give the device to root and a group of its choice
+        const char* what;   // owner and group of the device, and what its mode allows
+        bool needs_root;    // to give the device to root and a group of its choice
+        bool needs_dialout; // to give the device to that group
         gid_t group;
         mode_t mode;
         std::string remedy; // for a device called @
     } cases[] = {
-        {true, dialout ? dialout->gr_gid : 20u, 0660,
+        {"root and dialout, group reads and writes", true, true, dialout_group, 0660,
          "The group \"dialout\" owns @: add your user to it (sudo usermod -aG dialout $USER), "
          "then log out and in again."},
-        {true, 0, 0660, "Ask an administrator for read and write access to @."},
-        {false, 0, 0000, "Ask an administrator for read and write access to @."},
+        {"root and dialout, group only reads", true, true, dialout_group, 0640,
+         "Ask an administrator for read and write access to @."},
+        {"root and dialout, group only writes", true, true, dialout_group, 0620,
+         "Ask an administrator for read and write access to @."},
+        {"root and root, group reads and writes", true, false, 0, 0660,
+         "Ask an administrator for read and write access to @."},
+        {"the user's own device, closed to everyone", false, false, 0, 0000,
+         "Ask an administrator for read and write access to @."},
     };
     for (const auto& c : cases) {
-        if (c.needs_root && (!root || !dialout))
-            continue; // a normal user cannot give a device away
+        const bool lacks_root = c.needs_root && !root; // a normal user cannot give a device away
+        const bool lacks_dialout = c.needs_dialout && !dialout;
+        if (lacks_root || lacks_dialout) {
+            not_run += std::string("\n") + c.what + ":" + (lacks_root ? " [needs root]" : "") +
+                       (lacks_dialout ? " [needs a group \"dialout\"]" : "");
+            continue;
+        }
+        SCOPED_TRACE(c.what);
         Free_Terminal line;
         const std::string& device = line.device_path();
         if (c.needs_root)
@@ -77,6 +94,11 @@
         remedy.replace(remedy.find('@'), 1, device);
         const Child_Outcome outcome = ask_in_child(
             true, [] {}, [&] { return Open_Port(device, "9600", "None").failure(); });
+        EXPECT_EQ(outcome.skipped, "");
+        EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.answer, device + ": Permission denied\n" + remedy);
     }
+    // Only after the loop, so that the cases that can run here have been checked.
+    if (!not_run.empty())
+        GTEST_SKIP() << "cases not run:" << not_run;
 }
